`MessageData::from_widget` decides the kind of a record by a long chain of casts in which the order matters. A summarization note is also an app note, so testing the two in the wrong order would store it as the wrong kind, and only a comment at the top of the chain guards against that. Please restructure the conversion so that the order of the widget classes can be read in one place, apart from the copying of their fields, and so that listing a class after its own base fails to compile. The records produced must stay the same.

`from_widget` does two jobs in one statement. It finds out which transcript widget it was given, and it copies that widget's state into a `MessageFields`. Both jobs are spread over an if/else chain with eight tests, in the order `SkillMessage`, `UserMessage`, `AssistantMessage`, the tool call, `ErrorMessage`, `DiffMessage`, `SummarizationMessage` and `AppMessage`, followed by a final else for anything else. To read the order, I have to skip over the field assignments of every branch.

The order is not just a matter of taste. `SummarizationMessage` derives from `AppMessage`, so a `dynamic_cast` to `AppMessage` succeeds for both. The chain is right today because the summarization test comes first. The comment that says so stands above the skill test, far from the two branches it is about, and the general rule that the first matching class decides is explained inside the skill branch. Someone who adds a class or moves a branch near the end can easily miss both.

If the last two tests were swapped, nothing would complain at build time. Take a `SummarizationMessage` made without a note. Under the present order its record gets `MessageType::Summarization` and the text from `plain_text()`. With the two branches swapped, the same widget would match `AppMessage` first and its record would get `MessageType::App` with the same text. A record like that would then come back as a plain app note, so the mistake only shows when the entry is re-created.

I want the order to be data that the compiler can check. The natural form is a list of classes given as template arguments, walked from front to back. At each step, a `static_assert` with `std::is_base_of_v` rejects the list if the class at the front is a base of any class behind it. The swapped list puts `AppMessage` in front of `SummarizationMessage`, so it no longer compiles, and the assertion text says to list a widget class before its base.

The copying then needs a home of its own. I put it in a small struct, `WidgetCapture`, in an unnamed namespace just before `from_widget`. It holds a reference to the widget and a reference to the fields, and has one `record` overload per widget class. The member template `first_of` does the cast and calls `record` with the typed pointer. Since the pointer has the exact listed class, overload resolution picks the `SummarizationMessage` version over the `AppMessage` one, even though the derived pointer would convert to the base.

Free functions taking the widget and the fields would also work. I prefer the struct because the fallback needs more than the typed pointer: its warning prints the widget's own id, or "None" when the id is empty. That text cannot come from `f.id`, because `f` already holds a generated id when the widget has none. With both references as members, the field assignments can keep the names `widget`, `f` and `w`, and the statements that copy the state stay as they are.

A runtime table of predicates and function pointers would also put the order in one place. It would not give the check, though, because a wrongly ordered table would still build. Comparing `type_name()` strings is worse, since it would stop recognising classes derived from a transcript widget, which the casts accept today.

The tool call does not fit the list. Its test is `tool_call_state(widget)`, which returns an optional state rather than a typed pointer, and the widget class behind it is kept out of this conversion on purpose. I give it a member of its own, `tool_call`, which returns false when there is no state and otherwise copies the state and returns true. The same struct gets `unknown` for the final else, so `from_widget` reads as three steps.

Where to call `tool_call` needs a moment's thought, because today it sits between the assistant and the error tests. Keeping it there would split the class list in two, and the compile-time check could not see across the split. I call it first instead. This gives the same result as long as no widget is both a tool-call entry and a skill, user or assistant message. `SkillMessage` and `AssistantMessage` derive from `Vertical` and `UserMessage` from `ThemedText`, and `tool_call_state` promises nothing for a widget that is no tool-call entry. The tool-call widget itself probably derives from none of those three either, since otherwise today's chain would already give it the wrong kind.

The id handling stays the same, but its comment needs mending. It says that a widget with no id leaves the record's id unset. In fact `MessageFields` starts with the value of `new_message_id()`, so the record always has an id, and only a non-empty widget id replaces it. For `UserMessage("hi")` with no id, the record has type `User`, content "hi" and a fresh "msg-" id, both now and afterwards. I reword the comment to say that the fresh id is kept.

The fallback must also stay exact. A `QueuedUserMessage` derives from `ThemedText` and not from `UserMessage`, so it fails all eight tests today and is stored as an app note with the content "[Unknown widget: QueuedUserMessage]". In the new form `tool_call` returns false, `first_of` runs through its seven classes and returns false, and `unknown` writes the same content and the same warning. The recursion ends through `if constexpr` on the size of the remaining pack, so no empty specialisation is needed.

There are two details in the template to get right. For the last class in the list, the pack of remaining classes is empty. A fold over `||` with an empty pack is false, so the negated assertion holds there. In addition, `std::is_base_of_v` is true for a class compared with itself, so naming a class twice is rejected too. That is welcome, because the second entry could never be reached. The trait needs `<type_traits>`, which I include directly.

The check has a limit. It looks only at the classes in the list, so a new widget derived from `AppMessage` that nobody lists is still recorded as an app note, as it is today. A derived class that is listed without its own `record` overload would also use its base's overload. Both are omissions rather than ordering mistakes, and I see no way to detect the first of them from here.

For tests, the existing round trips should pass without changes, since the signature and the records are the same, and the transcript code that calls `from_widget` needs no adjustment. The cases worth pinning down are a summarization note that keeps its kind, a tool call that is recorded as a tool entry now that it is tested first, and the queued prompt that still becomes the unknown-widget note. The ordering rule itself needs no runtime test, because a wrong list does not build.

@@ -1,6 +1,8 @@
 // Records to transcript widgets and back (MessageData::to_widget and
 // MessageData::from_widget).
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "common/tool/quoted_literal.hpp"
 #include "handler/agent/session/debug_log.hpp"
@@ -67,15 +69,32 @@
     return std::make_unique<AppMessage>(content, props);
 }
 
-MessageData MessageData::from_widget(const termui::Widget& widget) {
-    MessageFields f;
-    // A widget with no id leaves the record's id unset.
-    if (!widget.id().empty()) f.id = widget.id();
+namespace {
 
-    // A summarization note is tested before the app note it specialises.
-    if (const auto* w = dynamic_cast<const SkillMessage*>(&widget)) {
-        // Each test is a dynamic_cast, so the first class in this order that the widget is, or
-        // derives from, decides the type.
+// Copies the state of one widget into the fields of its record: a record() for each listed widget
+// class, tool_call() for the tool-call entry and unknown() for any other widget.
+struct WidgetCapture {
+    const termui::Widget& widget;
+    MessageFields& f;
+
+    // Records the widget as the first of the listed classes that it is, or derives from; false when
+    // it is none of them. A class listed after its own base would never be reached, so such a list
+    // does not compile.
+    template <class First, class... Rest>
+    bool first_of() const {
+        static_assert(!(std::is_base_of_v<First, Rest> || ...), "list a widget class before its base");
+        if (const auto* w = dynamic_cast<const First*>(&widget)) {
+            record(w);
+            return true;
+        }
+        if constexpr (sizeof...(Rest) > 0) {
+            return first_of<Rest...>();
+        } else {
+            return false;
+        }
+    }
+
+    void record(const SkillMessage* w) const {
         f.type = MessageType::Skill;
         // The record needs a name; a nameless widget is still recorded.
         f.skill_name = w->skill_name().empty() ? "unknown" : w->skill_name();
@@ -84,15 +103,24 @@
         f.skill_body = w->body();
         f.skill_args = w->args();
         f.skill_expanded = w->expanded();
-    } else if (const auto* w = dynamic_cast<const UserMessage*>(&widget)) {
+    }
+
+    void record(const UserMessage* w) const {
         f.type = MessageType::User;
         f.content = w->content();
-    } else if (const auto* w = dynamic_cast<const AssistantMessage*>(&widget)) {
+    }
+
+    void record(const AssistantMessage* w) const {
         f.type = MessageType::Assistant;
         f.content = w->content();
         // A reply that is still streaming is recorded as such.
         f.is_streaming = w->has_stream();
-    } else if (auto tool = tool_call_state(widget)) {
+    }
+
+    // False when the widget is no tool-call entry.
+    bool tool_call() const {
+        const auto tool = tool_call_state(widget);
+        if (!tool) return false;
         f.type = MessageType::Tool;
         f.tool_name = tool->tool_name.empty() ? "unknown" : tool->tool_name;
         f.tool_args = tool->args;
@@ -106,29 +134,56 @@
         }
         f.tool_output = tool->output;
         f.tool_expanded = tool->expanded;
-    } else if (const auto* w = dynamic_cast<const ErrorMessage*>(&widget)) {
+        return true;
+    }
+
+    void record(const ErrorMessage* w) const {
         f.type = MessageType::Error;
         f.content = w->content();
-    } else if (const auto* w = dynamic_cast<const DiffMessage*>(&widget)) {
+    }
+
+    void record(const DiffMessage* w) const {
         f.type = MessageType::Diff;
         // The raw diff text is stored, so to_widget rebuilds the same lines from it.
         f.content = w->diff_content();
         f.diff_file_path = w->file_path();
-    } else if (const auto* w = dynamic_cast<const SummarizationMessage*>(&widget)) {
+    }
+
+    void record(const SummarizationMessage* w) const {
         f.type = MessageType::Summarization;
         // Styled notes are stored as plain text, one line per styled line, and their styles are
         // lost.
         f.content = w->plain_text();
-    } else if (const auto* w = dynamic_cast<const AppMessage*>(&widget)) {
+    }
+
+    void record(const AppMessage* w) const {
         f.type = MessageType::App;
         f.content = w->plain_text();
-    } else {
+    }
+
+    void unknown() const {
         // Any other widget is still stored, as an app note naming its type.
         f.type = MessageType::App;
         f.content = "[Unknown widget: " + std::string(widget.type_name()) + "]";
         logger().warning(fmt::format("Unknown widget type {} (id={}), storing as APP message", widget.type_name(),
                                      widget.id().empty() ? "None" : widget.id()));
     }
+};
+
+}  // namespace
+
+MessageData MessageData::from_widget(const termui::Widget& widget) {
+    MessageFields f;
+    // A widget with no id keeps the fresh id the fields start with.
+    if (!widget.id().empty()) f.id = widget.id();
+
+    const WidgetCapture capture{widget, f};
+    // The order of the classes decides the type: a summarization note is listed before the app note
+    // it specialises.
+    if (!capture.tool_call() &&
+        !capture.first_of<SkillMessage, UserMessage, AssistantMessage, ErrorMessage, DiffMessage,
+                          SummarizationMessage, AppMessage>())
+        capture.unknown();
     return MessageData(std::move(f));
 }
 
